The local test server spells out the same facts in several places. The loopback address stands separately in the bind call, in its error message and in the URL builder. The plain text and binary content types are repeated from route to route. The "/endless" and "/redirect" routes also carry their logic inline, so the list of routes is hard to scan. Please give each of these facts a single home and make the route list easier to read. Replies, statuses, URLs and the bind error text must stay exactly as they are, because the client tests depend on them.

The address the server binds to and the address it hands out have to agree, yet nothing in the code ties them together. `start()` passes the literal "127.0.0.1" to `bind_to_any_port`, the `runtime_error` below it contains the same literal, and `url()` buries it a third time inside "://127.0.0.1:". If someone changes the bind address and misses `url()`, the server still starts, but the URLs point at a place where it may not be listening. The failure then shows up in a client test, far away from its cause.

The content types have the same problem on a smaller scale. "text/plain" appears in four replies: "hello world", "no such page", "arrived" and "late". "application/octet-stream" appears in both "/bytes" and "/endless". A typo in one of them still compiles, and it only matters to a test that looks at the header.

The third awkwardness is the shape of `addRoutes()`. The "/endless" route is a lambda that contains another lambda, and the part that matters, namely what happens when the write fails, sits at the innermost level. The "/redirect" route has a whole branch inline. Someone who wants to know which paths exist has to read past both bodies.

I put the shared pieces in an anonymous namespace at the top of the source file. `kHost` holds the address, `kBinaryType` holds the binary content type, and `replyWithText` is the one place that names "text/plain". Private static members would be the other option, but they would mean touching the class declaration for details that no user of the class needs. File-local names keep the change inside this source file.

`replyWithText` deliberately takes only the response and the text. A status parameter with a default of 200 is tempting, because "/missing" sets 404 just before its text. However, the "/hello" handler sets no status at all today, so the library chooses one, and that choice probably depends on the request, for example when a range is asked for. Forcing 200 could therefore change a reply. "/missing" keeps its own `res.status = 404` line, and the helper's comment says that the status is left alone.

For "/endless" I move the inner lambda into a named function, `sendEndlessChunk`, with the same parameters and the same `bool` result. It captures nothing, so a plain function can stand in for it as the content provider. Each call still builds 64 * 1024 bytes of 'y' and returns whatever `sink.write` returns, so the reply still ends once the client has gone. I could make the chunk static to avoid rebuilding it, but that is a different concern, and I leave it alone.

The redirect handler captures nothing either, so it becomes `answerRedirect` and is passed straight to `Get`. Take "/redirect/2" as an example. Today `left` is 2, and the handler redirects to "/redirect/1". With the named function, `left` is again 2 and the target is again "/redirect/1". For "/redirect/0", both forms take the first branch and answer "arrived" as plain text. The pattern admits digits only, so a negative count cannot reach the branch, and a number too large for `std::stoi` throws from the handler just as it does now.

The "/slow" handler stays a lambda. It waits on `released_` with `mutex_` and reads `isReleased_`, so it needs `this`, and a free function would have to be given all three. Only its final reply goes through `replyWithText`. That call still happens while the lock is held and after the wait, so the order of events does not move. "/bytes" also stays inline, because its body is only two statements; a request with n=3 still gets "xxx" with the binary type.

Two string expressions need a little care. In `url()`, the chain starts with `scheme_`, which is a `std::string`, so appending "://", `kHost` and ":" in turn is ordinary string concatenation and gives the same characters as before. In the bind error, both operands would be plain character pointers, which cannot be added, so I wrap the first one in `std::string`. The resulting message is identical to the present one, and the check still comes before the thread starts.

Callers need no change. The HTTP client tests build their requests from `server.url("/hello")` and `server.url("/slow")`, and the HTTPS peer test passes `server.url("")` to a client of its own. All of them go through `url()`, whose signature and result stay as they are. The comments on the routes remain with the routes, while the remark about the failing write moves together with the code it explains.

No new test is strictly needed, since this class exists to support tests and its observable behaviour is meant to be unchanged. The points worth pinning down are the ones a slip would break: "/missing" answers 404 with "no such page", "/redirect/2" ends at "arrived", and "/endless" stops when the client disconnects. The existing client tests probably cover most of this already, and running them over both HTTP and HTTPS is the right check.

@@ -11,6 +11,36 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// The address the server binds to, which is also the host in the URLs it hands out.
+constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kBinaryType = "application/octet-stream";
+
+// Leaves the status alone: a handler that needs a particular one sets it itself.
+void replyWithText(httplib::Response& res, const std::string& text) {
+    res.set_content(text, "text/plain");
+}
+
+// Sends the next piece of the "/endless" reply.
+bool sendEndlessChunk(std::size_t, httplib::DataSink& sink) {
+    const std::string chunk(64 * 1024, 'y');
+    // The write fails once the client has gone, and returning false then ends the reply.
+    return sink.write(chunk.data(), chunk.size());
+}
+
+// Answers one hop of a "/redirect" chain.
+void answerRedirect(const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1]);
+    if (left == 0) {
+        replyWithText(res, "arrived");
+    } else {
+        res.set_redirect("/redirect/" + std::to_string(left - 1));
+    }
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<httplib::Server>()) { start(); }
 
 LocalHttpServer::LocalHttpServer(const std::string& certificateFile, const std::string& keyFile)
@@ -23,10 +53,10 @@
 void LocalHttpServer::start() {
     addRoutes();
     // bind_to_any_port also starts listening, so the kernel queues connections at once.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    port_ = server_->bind_to_any_port(kHost);
     // Must come before the thread starts: throwing with a running thread_ member would end the
     // program.
-    if (port_ <= 0) throw std::runtime_error("cannot bind a test server on 127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error(std::string("cannot bind a test server on ") + kHost);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
 }
 
@@ -42,7 +72,7 @@
 }
 
 std::string LocalHttpServer::url(const std::string& path) const {
-    return scheme_ + "://127.0.0.1:" + std::to_string(port_) + path;
+    return scheme_ + "://" + kHost + ":" + std::to_string(port_) + path;
 }
 
 // The release is lasting: later "/slow" requests answer at once. Setting the flag under the lock
@@ -57,34 +87,23 @@
 
 void LocalHttpServer::addRoutes() {
     server_->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("hello world", "text/plain");
+        replyWithText(res, "hello world");
     });
     server_->Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
-        res.set_content("no such page", "text/plain");
+        replyWithText(res, "no such page");
     });
     server_->Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
         const std::size_t count = std::stoul(req.get_param_value("n"));
-        res.set_content(std::string(count, 'x'), "application/octet-stream");
+        res.set_content(std::string(count, 'x'), kBinaryType);
     });
     // A reply without a length that never ends.
     server_->Get("/endless", [](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-            const std::string chunk(64 * 1024, 'y');
-            // The write fails once the client has gone, and returning false then ends the reply.
-            return sink.write(chunk.data(), chunk.size());
-        });
+        res.set_chunked_content_provider(kBinaryType, sendEndlessChunk);
     });
     // The number is the count of hops left: /redirect/2 leads to /redirect/1, then to /redirect/0,
     // which answers "arrived".
-    server_->Get(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        const int left = std::stoi(req.matches[1]);
-        if (left == 0) {
-            res.set_content("arrived", "text/plain");
-        } else {
-            res.set_redirect("/redirect/" + std::to_string(left - 1));
-        }
-    });
+    server_->Get(R"(/redirect/(\d+))", answerRedirect);
     server_->Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/hostname");
     });
@@ -93,6 +112,6 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // Bounded so that a broken test cannot keep the server alive for ever.
         released_.wait_for(lock, std::chrono::seconds(60), [this] { return isReleased_; });
-        res.set_content("late", "text/plain");
+        replyWithText(res, "late");
     });
 }
